A long output run keeps the user informed only while it writes. When it prints the tagged records of a view, it passes over untagged ones without reporting, so the run looks frozen and a cancel waits for the next tagged record. The progress also has a total only for ALL RECORDS.

Progress and cancelling should work while untagged records are passed over. The tagged-records and filtered-view runs should show a total where one can be had without an extra walk. Where the server can collect a filtered view in bulk, printing and FIELD2TEXT without a limit should use that. The printed text stays as it is.

PRINTSTART reads the records on the GUI thread, and its comment promises that a long run shows how far it is, keeps the windows painted and stops when the user cancels. All of that depends on out.collecting, which is called in only one place, inside the print lambda. A record that is not printed therefore never reaches it.

This matters for scope "2", the tagged records of the filtered view. The each lambda tests isTagged and, for an untagged record, goes straight to SKIP. Take a view of 50,000 records in which only the first and the last are tagged. Today collecting is called with (1, 0) after the first record and with (2, 0) after the last. During the 49,998 records between them the run reports nothing and cannot notice a cancel.

The second weakness is the total. It is LASTREC() for scope "5" and 0 for every other scope, and collecting takes 0 to mean that the total is not known. For scopes "3" and "4" a usable number can often be had cheaply, so the progress dialog could say how much is left instead of only how much is done.

The third point is how the view is read. A filtered view is walked with GOTOP and SKIP, which read records only for the filter to refuse them. KELSERVER already has viewInBulk, which answers the whole view in its order when the server's own filter can be judged in bulk, and nullopt otherwise. Neither the printing run nor FIELD2TEXT asks for it, and each has its own copy of the walking loop.

I put the iteration into one file-local function, eachOfView. It takes the optional list of collected record numbers and a callback that answers whether to go on. With a list it goes to each record number in turn; without one it does the same GOTOP and SKIP walk as today. A member function would need a declaration in the class, and nothing outside this file needs the function, so the unnamed namespace is the right place.

A collected list can be slightly out of date by the time a record's turn comes, because another station may have changed the record. After GOTO I therefore skip the record if the server stands at EOF or if EVAL, the server's own filter, no longer lets it through. EVAL is the right test here because viewInBulk gives a list only while that filter is the installed one. A record deleted after the collection is still printed. I accept that, because at this point I cannot tell whether the view shows deleted records.

If GOTO itself fails, eachOfView returns instead of trying the next number. The engine reports its failures, so continuing through a long list on an unreadable table could raise one error per record. Stopping also matches the walk, where a SKIP that answers false ends the loop.

In PRINTSTART I separate reporting from printing. A small lambda, report, calls collecting with the current written and total and stores the answer in going. The print lambda writes the record, increments written and then calls report. Scope "2" calls print for a tagged record and report alone for an untagged one. In the example above, collecting now hears (1, 0) for the first record, (1, 0) again for each of the 49,998 untagged ones and (2, 0) at the end, so a cancel takes effect at the next record. I leave the total at 0 for this scope, because counting the tagged records of a filtered view would need a walk of its own.

For scope "3" the total is the size of the collected list when there is one. Without a list but also without a filter, ORDERKEYCOUNT gives the number of keys in the order and its scopes from the index alone. It can include hidden deleted records, so the count may finish a little below the total; LASTREC probably has the same effect for scope "5" today. With a filter that cannot be judged in bulk the total stays 0, because a key count would promise records that the filter refuses.

For scope "4" the order "TAG" is active and the server has just found the first record with the key "X". The tagged keys lie next to each other, so the position of the last one minus the position of the first, plus one, is their number. taggedTotal notes the first position, seeks the last "X", reads that position and goes back to the first record. With three tagged records at positions 1 to 3 the total is 3, and collecting hears (1, 3), (2, 3) and (3, 3), where today it hears (1, 0), (2, 0) and (3, 0).

I keep that count separate from the decision whether to print. The existing check of HASTAGORDER and SEEK still decides whether there is anything to write. Whether a seek for the last key succeeds when that record is a hidden deleted one still has to be checked in the engine, so a failed seek or a position that makes no sense gives 0, which only means an unknown total. The loop over the tagged records stays as it is.

FIELD2TEXT keeps its line building untouched and only changes how it reaches the records. With a limit it stops after that many lines, so collecting the whole view first could cost more than it saves, and it keeps walking. Without a limit it asks for viewInBulk. The callback answers false once counter reaches limit, which is where the loop breaks now. With a limit of 2 over five records it still writes two numbered lines and stops.

The surrounding state needs no new handling. PRINTSTART still goes back to recno, and FIELD2TEXT still has its record number saved and restored, whichever way the records were reached. For scope "5" the total is still LASTREC(), now read after the filter is lifted, and the list is always nullopt, so it walks as before. Scope "1" calls PRINTDETAIL directly, as today, and reports no progress.

Tests should pin the printed text for scopes "2" and "3" with a server whose filter is judged in bulk, and compare it with the text of the same view walked record by record. A record that stops passing the filter after the collection should be left out. A cancel raised while untagged records are passed over should make PRINTSTART answer false. For scope "4" a test should check that three tagged records still print in the same order and that the server comes back to its record and filter. For FIELD2TEXT, the output with and without a limit should match what it writes today.

@@ -1,6 +1,8 @@
 // The server's text output: field texts, the printing run over the records into the output
 // writer, fields into a text file, a record as one line, memo lines.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
 }
 
 using serverparts::isTagged;
+
+namespace {
+
+// The records of a view in its order as viewInBulk collects them; nullopt: the view has to be
+// walked.
+using ViewRecords = std::optional<std::vector<uint32_t>>;
+
+// Goes to each record of the view in turn and calls `visit` there, until it answers false.
+// `view` is what viewInBulk answered; without records the view is walked from its top. A
+// collected record may have been changed since by another station, so the server's filter (the
+// installed one whenever viewInBulk gives records) judges it once more.
+void eachOfView(KELSERVER& server, const ViewRecords& view, const std::function<bool()>& visit) {
+  if (view) {
+    for (const uint32_t recno : *view) {
+      // A failed move ends the run over the view, as a failed SKIP does below.
+      if (!server.GOTO(recno)) return;
+      if (server.EOF() || !server.EVAL()) continue;
+      if (!visit()) return;
+    }
+    return;
+  }
+  bool more = server.GOTOP();
+  while (more && !server.EOF()) {
+    if (!visit()) return;
+    more = server.SKIP();
+  }
+}
+
+// How many records carry the tag mark, from their positions in the order "TAG" and without
+// walking them. The order is the active one and the server stands on its first marked record,
+// where it stands again afterwards. 0 when the order does not tell.
+uint64_t taggedTotal(KELSERVER& server) {
+  const uint32_t firstRecno = server.RECNO();
+  const uint64_t first = server.ORDERKEYNO();
+  const bool found = server.SEEK(xbase::Value(std::string("X")), false, true);
+  const uint64_t last = found ? server.ORDERKEYNO() : 0;
+  server.GOTO(firstRecno);
+  return first > 0 && last >= first ? last - first + 1 : 0;
+}
+
+}  // namespace
 
 std::string KELSERVER::fieldText(int pos) {
   if (pos < 1 || pos > FCOUNT() || EOF()) return "";
@@ -81,27 +124,33 @@
   SUSPENDNOTIFICATION();
   const uint32_t recno = RECNO();
   // The records are read here, on the GUI thread; a long run shows how far it is, keeps the
-  // windows painted and stops when the user cancels it.
-  const uint64_t total = scope == "5" ? LASTREC() : 0;
+  // windows painted and stops when the user cancels it, also while it passes over untagged
+  // records. The total stays 0 (not known) where only a walk of its own would tell it.
+  uint64_t total = 0;
   uint64_t written = 0;
   bool going = true;
+  auto report = [&] {
+    going = out.collecting(written, total);
+    return going;
+  };
   auto print = [&] {
     PRINTDETAIL(indent, true);
-    going = out.collecting(++written, total);
-  };
-  auto each = [&](bool taggedOnly) {
-    bool more = GOTOP();
-    while (going && more && !EOF()) {
-      if (!taggedOnly || isTagged(*this)) print();
-      more = SKIP();
-    }
+    ++written;
+    return report();
   };
   if (scope == "1") {
     if (!EOF()) PRINTDETAIL(indent, true);
   } else if (scope == "2") {
-    each(true);
+    eachOfView(*this, viewInBulk(), [&] { return isTagged(*this) ? print() : report(); });
   } else if (scope == "3") {
-    each(false);
+    const ViewRecords view = viewInBulk();
+    if (view) {
+      total = view->size();
+    } else if (!filterFn_) {
+      // Every key in scope; hidden deleted records may be among them.
+      total = ORDERKEYCOUNT();
+    }
+    eachOfView(*this, view, print);
   } else if (scope == "4" || scope == "5") {
     // Every record of the table, whatever the view shows; the view comes back exactly as it
     // was, with the filter that was installed (or none).
@@ -112,13 +161,15 @@
     if (scope == "4") {
       ORDERSAVE("TAG");
       bool more = HASTAGORDER && SEEK(xbase::Value(std::string("X")));
+      if (more) total = taggedTotal(*this);
       while (going && more && !EOF() && isTagged(*this)) {
         print();
         more = SKIP();
       }
       ORDERRESTORE();
     } else {
-      each(false);
+      total = LASTREC();
+      eachOfView(*this, std::nullopt, print);
     }
     if (keptFilter) SETFILTER(keptFilter, keptText, keptTest);
   }
@@ -146,8 +197,9 @@
   for (const TextItem& item : items)
     positions.push_back(std::holds_alternative<std::string>(item) ? FIELDPOS(std::get<std::string>(item)) : 0);
   uint32_t counter = 0;
-  bool more = GOTOP();
-  while (more && !EOF()) {
+  // With a limit the run ends early, so the whole view is collected only without one.
+  const ViewRecords view = numbered ? ViewRecords() : viewInBulk();
+  eachOfView(*this, view, [&] {
     std::string line;
     for (size_t i = 0; i < items.size(); ++i) {
       if (const int* blanks = std::get_if<int>(&items[i])) {
@@ -160,9 +212,8 @@
     line = text::trimRight(line);
     if (numbered) line = text::zeroPadded(++counter, width) + ") " + line;
     if (!line.empty()) file.WRITE(line);
-    if (numbered && counter >= limit) break;
-    more = SKIP();
-  }
+    return !numbered || counter < limit;
+  });
   RECNORESTORE();
   RESETNOTIFICATION();
 }
